The text shown before a dropped item is renamed can disagree with the rename itself. If the composed name is held by a symbolic link that points nowhere, the text gives neither the numbered name nor the note on numbering, yet the item still gets a number. The same happens on Windows when the dropped path is written with forward slashes, because the check then looks outside the item's folder. The confirmation should announce the numbered name whenever the rename would start with one, so that users know what they are agreeing to. Wording and rename results stay as they are.

The confirmation text and the move decide separately whether the composed name is taken. GetRenameConfirmText builds a path from PathPieces::ParentPath(SourceFileName) and Sample, and asks SafeRename::IsExistingItem about it. RenameDropped builds its path with NumberedPath from the folder and the name pieces, and leaves the question to FindFreeTarget. Both make an exception for ItemIdentity::IsOtherSpelling, but the remaining conditions are not the same, so the user can confirm one name and get another.

The first difference is how a symbolic link counts. IsExistingItem follows links, so a link pointing nowhere counts as nothing. The free-name search asks SafeRename::HoldsName, which counts the link itself, because a move that never replaces cannot take that name either. The text therefore treats the name as free, while the search goes on to a number.

Take a source /d/a.txt, a sample b.txt, and a link /d/b.txt whose target is gone. Under the present lines IsExistingItem("/d/b.txt") is false, so the whole block is skipped and the text ends with b.txt as the composed result. After the user agrees, FindFreeTarget passes over /d/b.txt and gives /d/b (1).txt. With the new lines the text asks the same search, gets /d/b (1).txt with a Count of 1, and shows b (1).txt together with the note. A dangling link that is renamed to its own name is the same case: it takes a number today without any warning.

The second difference is the folder. On Windows ParentPath cuts after the last backslash or colon, whereas a forward slash separates folders as well. For C:/p/a.txt the present check therefore asks about C:b.txt, which is not in the item's folder, and a real C:/p/b.txt goes unnoticed. The block already uses Folder when it looks for the free name, so the parameter is the right source for the check as well. RenameDropped passes the same folder that it gives to the move.

Replacing IsExistingItem with HoldsName would repair only the link case, and it would leave two copies of a rule that have already drifted apart. I prefer one local function, FirstTarget, which takes the source and a TTargetName and returns the TFreeTarget to start with: the plain path when it is another spelling of the source, otherwise the result of FindFreeTarget from 0. The confirmation and RenameDropped both call it. It goes into an unnamed namespace, because no other file needs it and the header does not have to change.

For the confirmation the condition then becomes target.Count > 0, since Count is 0 for the name without a number. This also makes the inner comparison of given with Sample unnecessary: a path with a number always has a different name. The order of the lines, their wording and the note stay as they are. A rename that only changes case on a file system that folds case still gets Count 0 and shows no note, and renaming an ordinary file to its own name still announces a number.

For the move nothing changes in substance. FirstTarget does what the conditional in RenameDropped does now, with the same arguments, so the dry run, the journal and MoveToFreeTarget receive the same target as before. The text remains a forecast: if something takes the name while the question is open, the move still looks for the next free number. The extra cost is one free-name search per confirmation, which is negligible for a single dropped item.

A test should create a link to a missing file under the sample's name, then check that GetRenameConfirmText contains the numbered name and the note, and that RenameDropped gives the item exactly that name while the link stays in place. A second test should rename a dangling link to its own name. On Windows, a source path with forward slashes and an ordinary file holding the sample's name covers the folder case. The existing expectations for a free name and for a taken one should hold without adjustment.

@@ -6,6 +6,22 @@
 #include "SafeRename.h"
 #include "SystemPath.h"
 #include "UnitData.h"
+
+namespace {
+
+// The target a rename of source starts with: the one rule for the confirmation text and the
+// move, so that the text announces a number exactly when the move would begin with one.
+// The item itself counts: renaming it to its own name gives it a number; to its own name
+// in another case, on a file system that folds case, it is renamed in place.
+TFreeTarget FirstTarget(const QString& source, const TTargetName& name)
+{
+    const QString plainTarget = NumberedPath(name, 0);
+    if (ItemIdentity::IsOtherSpelling(source, plainTarget))
+        return {plainTarget, 0};
+    return FindFreeTarget(name, 0);
+}
+
+} // namespace
 
 QString GetFreeRenameTarget(const QString& Folder, const QString& Base, const QString& Extension)
 {
@@ -20,15 +36,13 @@
     QString text = kind + QStringLiteral("を変更します。") + lineBreak + QStringLiteral("フォルダ： ") + Folder
         + lineBreak + QStringLiteral("ドロップ") + kind + QStringLiteral("： ") + PathPieces::Name(SourceFileName)
         + lineBreak + QStringLiteral("パターン組合結果： ") + Sample;
-    // The item itself counts: renaming it to its own name gives it a number; to its own name
-    // in another case, on a file system that folds case, it is renamed in place.
-    const QString target = PathPieces::ParentPath(SourceFileName) + Sample;
-    if (SafeRename::IsExistingItem(target) && !ItemIdentity::IsOtherSpelling(SourceFileName, target)) {
+    // Whatever holds the name for the move counts here too, also a link pointing nowhere.
+    const TTargetName name {Folder, PathPieces::NameWithoutExtension(Sample), PathPieces::Extension(Sample)};
+    const TFreeTarget target = FirstTarget(SourceFileName, name);
+    if (target.Count > 0) {
         // The name it will really get, as the move finds it free now.
-        const QString given = PathPieces::Name(
-            GetFreeRenameTarget(Folder, PathPieces::NameWithoutExtension(Sample), PathPieces::Extension(Sample)));
-        if (given != Sample)
-            text += lineBreak + QStringLiteral("変更後の") + kind + QStringLiteral("： ") + given;
+        const QString given = PathPieces::Name(target.Path);
+        text += lineBreak + QStringLiteral("変更後の") + kind + QStringLiteral("： ") + given;
         text += lineBreak + lineBreak
             + QStringLiteral("※ すでに同じ名前がある場合、変更後の名前に括弧付きの数値を付加します。");
     }
@@ -49,9 +63,7 @@
     const QString pattern = DataBase->GetPattern(rId);
     CheckComposedName(pattern);
     const TTargetName name {folder, PathPieces::NameWithoutExtension(pattern), extension};
-    const QString plainTarget = NumberedPath(name, 0);
-    const TFreeTarget target
-        = ItemIdentity::IsOtherSpelling(source, plainTarget) ? TFreeTarget {plainTarget, 0} : FindFreeTarget(name, 0);
+    const TFreeTarget target = FirstTarget(source, name);
     if (mode == TRenameMode::DryRun)
         return {true, false, target.Path, {}, name};
     if (journal && !journal->Begin({{source, target.Path}}))
